Import messages that are too long for their buffers are cut at a fixed byte. A note, warning or refusal can then end in half a UTF-8 character, although these lines are meant to be valid UTF-8 for the terminal and the dialog. A message format that is too long can also be cut inside a printf conversion or halfway through an option's label. An overlong message should end cleanly, before the first character, conversion or label that does not fit. Messages that fit must read exactly as before, and the present length limits stay.

Two fixed buffers shape every message here. `wordFormat` writes the reworded format into an array limited by `longestFormat`, which is 500, and `append` then prints the whole line into an array of `longestLine`, which is 2000. Both places stop when the bytes run out, and neither looks at what the last bytes belong to. For plain ASCII this is harmless, because any byte is a fair place to stop. For UTF-8 text, and for a string that is still a printf format, it is not.

The line is the simpler case. `append` gives `vsnprintf` one byte less than the array has left, so the printed text is at most 1998 bytes, followed by the newline. `vsnprintf` counts bytes and knows nothing of characters. If a character of two, three or four bytes straddles that limit, its first bytes stay and the rest are lost. The newline then follows an incomplete sequence, and the text as a whole is no longer valid UTF-8.

A concrete case is a note with the format `"%s"` and an argument of 1990 letters a followed by one é. The head `note : ` takes 7 bytes, so the a's end at byte 1997 and the two bytes of é, C3 and A9, would bring the text to 1999. Today C3 is kept as byte number 1998, A9 is dropped and the newline follows C3. Under the new lines the text ends after the last a, at 1997 bytes, and the newline follows that.

This can matter to callers, because messages do carry text from the file. The import findings, for example, print the name of a column and a list of its categories in one note, and such names may well hold accented letters. Column names usually pass through `shown`, which limits each of them, so an overlong line is probably rare. But the limit in `append` exists for exactly that rare line, so it should leave a readable result when it applies.

To cut well I need to know whether a character continues past the limit, and the present call throws that information away. So I let `vsnprintf` fill the array up to its terminator, which gives at most 1999 bytes of text, one more than a line may keep. `uncutLength` then looks at the byte just behind the limit. If that byte is a continuation byte, it steps back until it reaches the byte that began the character, and the text ends before that one.

The obvious alternative is `firstCharacters`, which `shown` already uses for the same purpose. Its contract asks for valid UTF-8, however, and a buffer that `vsnprintf` has filled may itself end inside a character. `validUtf8` accepts any bytes, but it would end the line at the first bad byte anywhere, even when the line is short. Looking only at the place of the cut is narrower, and it leaves every line that fits untouched. Stepping back cannot run past the head either, since `note : ` and its siblings are ASCII.

I also consider measuring the line first and printing it at full length, with no limit at all. That would remove the cut, but it would let a single message grow with whatever its arguments hold, and it would change what long ASCII messages give today. The limit looks deliberate, so I keep it. An argument of 3000 letters a still yields 1998 bytes of text before the newline, exactly as now.

The format is the less obvious case. `wordFormat` copies one byte at a time while `length + 1 < size`, so a format that is too long can end in the middle of a conversion. Take 496 ordinary characters followed by `%lld lines`. With a size of 500, the present loop keeps 499 bytes, and the last three are `%ll`. That is an incomplete conversion specification, and the C standard leaves undefined what `vsnprintf` does with it, so the end of the message depends on the library.

The new loop copies pieces instead of bytes, and `pieceLength` says how long a piece is. A `%` takes its flags, width, precision and length modifiers with it, up to and including the letter, and `%%` counts as one piece of two bytes. Any other piece is one character with its continuation bytes. In the example above the piece is 4 bytes and `size - length` is also 4, which leaves no room for the terminator, so the loop stops and the format ends after its 496 characters. With 495 characters in front, the conversion still fits and is copied whole.

Labels need the same care, because a label replaces an option in the format and may be longer than it. `snprintf` returns the length it wanted, and the present code clamps `length` to `size - 1`, so a label that is too long stays in part. In a refusal it loses its closing quote as well. A label of nine bytes is eleven with quotes. At position 490 the present lines keep the opening quote and eight bytes of it. I compare the returned count with the room instead and stop when it does not fit, so the terminator after the loop overwrites the start of the partial label.

Stopping at the first piece that does not fit matters as well. If the loop skipped a long conversion and went on with shorter pieces, later conversions would read the arguments meant for earlier ones. Ending the format early is safe, because arguments that no conversion takes are simply ignored. Taking a conversion as one piece has a small side benefit too: a `-` flag inside it is no longer looked at as the possible start of an option.

The rest of the file's work stays in its present order. Control characters are still blanked before the line is measured, and blanking does not touch bytes of 0x80 and above, so it cannot disturb the search for the start of a character. The kept text is at most `sizeof line - 2` bytes, so writing the newline at `line[length]` stays inside the array. The opening comment gains a sentence about how overlong text ends, and the two constants now say what they include.

A test should pin the boundaries through `text()`. The note with 1990 a's and one é should end in an a and a newline, and the same note with 1989 a's should keep its é, because it then fits exactly at 1998 bytes. An argument of 3000 a's should still give 1998 bytes and the newline. For the format, 496 literal characters followed by `%lld` should give only the literal characters, while 495 of them should print the number too. With label wording, a refusal whose label does not fit should contain no opening quote.

@@ -1,9 +1,10 @@
 /*
  * Gathers the lines an import reports into one growing buffer. note, warn and refuse all pass
  * through append. It rewords option names in the format, prints the arguments behind "kind : ",
- * blanks out control characters and adds the line with its newline. Notes and warnings past fifty
- * are counted but not stored, so finish can tell how many more there were. refuse calls finish
- * first, which keeps the refusal last.
+ * blanks out control characters and adds the line with its newline. What is too long for a buffer
+ * ends before the first character, conversion or label that does not fit. Notes and warnings past
+ * fifty are counted but not stored, so finish can tell how many more there were. refuse calls
+ * finish first, which keeps the refusal last.
  */
 #include "data/import/import_messages.h"
 
@@ -17,8 +18,36 @@
 namespace {
 
 constexpr Index mostLines = 50; // of notes and of warnings
-constexpr std::size_t longestLine = 2000;
-constexpr std::size_t longestFormat = 500;
+constexpr std::size_t longestLine = 2000;  // with its newline and its terminator
+constexpr std::size_t longestFormat = 500; // with its terminator
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text stay where at most `most` may, so that no character is cut. Other than
+// for firstCharacters, the text itself may end within a character.
+std::size_t uncutLength(const char* text, std::size_t length, std::size_t most) {
+    if (length <= most) return length;
+    // The first byte that must go tells whether the character before it is whole.
+    while (most > 0 && continuesCharacter(text[most])) --most;
+    return most;
+}
+
+// How many bytes at the beginning of a format, which is not empty, must stay together: a conversion
+// from its '%' to its letter, or else one character.
+std::size_t pieceLength(const char* format) {
+    std::size_t length = 1;
+    if (*format == '%') {
+        // Flags, width, precision and length modifiers, then the letter. "%%" has only the latter.
+        length += std::strspn(format + 1, "-+ #'0123456789.*hljztL");
+        if (format[length] != '\0') ++length;
+        return length;
+    }
+    while (continuesCharacter(format[length])) ++length;
+    return length;
+}
 
 } // namespace
 
@@ -28,7 +57,8 @@
 }
 
 // Options in the format become what they are called here. What a file holds comes by the arguments, and
-// stays.
+// stays. A format that is too long ends before the first label, conversion or character that does not
+// fit, so that what is left is still a format and still UTF-8.
 void ImportMessages::wordFormat(const char* format, bool isRefusal, char* worded, std::size_t size) {
     std::size_t length = 0;
     while (*format != '\0' && length + 1 < size) {
@@ -46,13 +76,21 @@
             format += option;
         }
         if (name == nullptr) {
-            worded[length++] = *format++;
+            // Nothing shorter is taken after a piece that does not fit: a later conversion would
+            // print the argument of an earlier one.
+            const std::size_t piece = pieceLength(format);
+            if (piece >= size - length) break;
+            std::memcpy(worded + length, format, piece);
+            format += piece;
+            length += piece;
         } else {
-            const int count =
+            const int wanted =
                 std::snprintf(worded + length, size - length, isRefusal ? "\"%s\"" : "%s", name);
-            // snprintf returns the length it wanted, so a label that was cut leaves length at size
-            // - 1.
-            length = std::min(size - 1, length + static_cast<std::size_t>(count));
+            // snprintf returns the length it wanted. Of a label that was cut nothing stays, as the
+            // terminator below is written over its beginning.
+            const std::size_t count = static_cast<std::size_t>(wanted);
+            if (count >= size - length) break;
+            length += count;
         }
     }
     worded[length] = '\0';
@@ -69,14 +107,16 @@
     char line[longestLine];
     const int head = std::snprintf(line, sizeof line, "%s : ", kind);
     const std::size_t used = static_cast<std::size_t>(head);
-    // One byte is held back, so the line is at most sizeof line - 2 long and the newline written
-    // below stays inside the array.
-    std::vsnprintf(line + used, sizeof line - used - 1, worded, arguments);
+    // This may print one byte more than the line can keep. That byte shows below whether the last
+    // character goes on behind the limit.
+    std::vsnprintf(line + used, sizeof line - used, worded, arguments);
     // What a file holds must not pass for a line of its own, nor drive a terminal.
     for (char* at = line; *at != '\0'; ++at) {
         if (static_cast<unsigned char>(*at) < ' ' || *at == '\x7f') *at = ' ';
     }
-    const Index length = static_cast<Index>(std::strlen(line));
+    // The line keeps at most sizeof line - 2 bytes, so the newline stays inside the array.
+    const Index length =
+        static_cast<Index>(uncutLength(line, std::strlen(line), sizeof line - 2));
     line[length] = '\n';
     // The newline and the terminator need two more bytes. Growth at least doubles the buffer. A
     // line that cannot be stored is dropped, and only ranOutOfMemory tells of it.
